When KQ_Export builds its text in a memory block, the block asks for more room than the waiting text needs, so that it rarely has to move. If the heap refuses that larger size, the export ends with MemoryFailure, even when the heap still has enough room for the text itself. A host that is short of memory loses an export that could have gone on. Growing the block should settle for less spare room when the heap is tight, and report MemoryFailure only when the size needed at that moment is refused too. Where the heap grants the first request, nothing should change.

In memory mode, `flush` computes `bytes`, the text so far plus the waiting text plus one zero byte. When that exceeds `capacity_`, it passes `grownCapacity(bytes)` straight to `resizeOutput`. The needed size and the size asked for are two different numbers, but only the second one reaches the heap. If that request is refused, the export stops with `Result::MemoryFailure`, and nobody asks whether the smaller number would have been granted.

The gap between the two numbers can be large. In the doubling branch, `grownCapacity` returns the larger of `bytes` and `2 * capacity_`, so nearly half of the request can be spare room. For longer texts it projects a size for all the styles, allowing up to `kProjectedRuleBytesAtMost`, which is 1024 bytes, for each style still to come. That spare room exists to save copies, because moving a large block is expensive on some heaps. It is an optimisation, so a refusal of the spare part should not end the export.

Take a `capacity_` of 50000 in the doubling branch, with `total_` at 44000 and `fill_` at 6100. Then `bytes` is 50101 and the request is for 100000. On a heap that can give this block at most 80000 bytes, the present lines fail, although 50101 would have fitted. With the new lines the spare part starts at 49899. After the refusal it is halved to 24949, the request becomes 75050, and that one is granted. `capacity_` becomes 75050 and the text goes on.

On a tighter heap that gives at most 60000, the same start asks for 100000, 75050 and 62575. The next half would be 6237, which is below `kLeastSpareBytes`, so the spare part drops to zero and the fourth request is for exactly 50101, which is granted. If that were refused as well, `growBlock` would return a null handle and `flush` would raise `MemoryFailure` as it does today. The loop always ends, because the spare part at least halves at each refusal and a request without any spare part is the last one.

I considered falling back to `bytes` straight after the first refusal, which is shorter. The drawback is that the block would then be exactly full, so the next flush would have to resize it again, and a long text on a tight heap would be moved at nearly every flush. Halving keeps as much spare room as the heap will reasonably give, at the price of a few refused calls. I stop at 8 KB because less than that covers about one flush of the text and hardly saves a move.

The retry is only safe if a refused call leaves the block intact. `GlobalReAlloc` promises that: on failure it returns NULL and the block is unchanged. So `outputBlock_` must keep its old handle until a call succeeds, and `flush` must check for null before it stores anything. That order also means the block still has an owner when `fail` throws. `capacity_` has to take the size that was granted rather than the one first asked for, otherwise a later flush would write past the end of the block.

I leave the `resizeOutput` call in `handOver` alone. It sets the final size that the host receives, so there is no spare part to give up there. `grownCapacity` also keeps its arithmetic, since its answer is still the right first request. Two comments do need correcting, because both promise growth steps that a full heap may now cut short.

A test should make `GlobalReAlloc` refuse sizes above a limit and export a sheet long enough to grow its block several times. With the limit just above the final size, the export should succeed and give the same text as an unlimited run. With the limit below the final size, it should still give `MemoryFailure`. Whether the tests already have a way to limit the heap still has to be checked, and so does any test that refuses a single call and expects a failure from it.

@@ -36,6 +36,8 @@
 // The most a projection counts for each style still to be written; rules of a few hundred
 // bytes are usual.
 constexpr std::uint64_t kProjectedRuleBytesAtMost = 1024;
+// Spare room below this, about one flush of the text, is not worth asking a full heap for.
+constexpr std::uint64_t kLeastSpareBytes = std::uint64_t{8} << 10;
 
 // Reads the document block strictly within its size: the host's offsets and lengths are
 // never trusted, and one that points outside the block makes the document bad input.
@@ -69,6 +71,27 @@
     if (unit != kNormalName[i]) return false;
   }
   return true;
+}
+
+// What growBlock got: the block's handle, nullptr when the heap refused even the needed size,
+// and the size last asked for, which is the block's when there is a handle.
+struct GrownBlock {
+  HGLOBAL handle;
+  std::uint64_t bytes;
+};
+
+// Resizes the movable block to `wanted` bytes or, when the heap refuses, to less: the spare
+// room beyond `needed` is halved at each refusal and given up once it is small. A refused call
+// leaves the block as it was, so the next one can still be made. `wanted` is at least `needed`.
+GrownBlock growBlock(HGLOBAL block, std::uint64_t needed, std::uint64_t wanted) {
+  std::uint64_t spare = wanted - needed;
+  for (;;) {
+    std::uint64_t bytes = needed + spare;
+    HGLOBAL grown = GlobalReAlloc(block, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE);
+    if (grown != nullptr || spare == 0) return {grown, bytes};
+    spare /= 2;
+    if (spare < kLeastSpareBytes) spare = 0;
+  }
 }
 
 }  // namespace
@@ -321,11 +344,17 @@
     }
   } else {
     // The block grows by doubling, so each byte is copied a bounded number of times however
-    // long the text; handOver cuts it to the text and one zero byte. The grown part is not
-    // zeroed, which would touch every new page before the text does: each flush ends its text
-    // with the zero byte itself, so the last one leaves the terminator.
+    // long the text, unless the heap is too full and gives less; handOver cuts it to the text
+    // and one zero byte. The grown part is not zeroed, which would touch every new page before
+    // the text does: each flush ends its text with the zero byte itself, so the last one
+    // leaves the terminator.
     std::uint64_t bytes = total_ + fill_ + 1;
-    if (bytes > capacity_) resizeOutput(grownCapacity(bytes));
+    if (bytes > capacity_) {
+      GrownBlock grown = growBlock(outputBlock_, bytes, grownCapacity(bytes));
+      if (grown.handle == nullptr) fail(Result::MemoryFailure);
+      outputBlock_ = grown.handle;
+      capacity_ = grown.bytes;
+    }
     void* locked = GlobalLock(outputBlock_);
     if (locked == nullptr) fail(Result::MemoryFailure);
     char* end = static_cast<char*>(locked) + total_;
@@ -344,9 +373,10 @@
   // A short text grows by doubling. Past that the block takes the size the text so far
   // projects for all the styles, with a margin: on some heaps every move of a large block
   // copies it into fresh pages, so a long text should move once, not at every doubling. A
-  // later step grows by at least a quarter, which still copies each byte a bounded number of
-  // times, and a projection never asks for more than a generous room for each style still to
-  // come, so a few long rules at the start cannot make it ask for far more than the text.
+  // later step asks for at least a quarter more, which still copies each byte a bounded number
+  // of times, and a projection never asks for more than a generous room for each style still to
+  // come, so a few long rules at the start cannot make it ask for far more than the text. All
+  // beyond `bytes` is spare room: flush settles for less of it when the heap refuses.
   if (capacity_ < kProjectFrom || rulesDone_ == 0 || rulesDone_ >= rules_.size()) {
     return std::max(bytes, 2 * capacity_);
   }
